The fastload fuzz target ignores everything the job tells its notify exit. The in-process notify function discards its arguments and reports success, so a job that sends an unknown event, a missing or negative count, or a wrong final return code still passes. Please make the target check these calls against the documented module interface: known events, counts present for every event except INITIALIZE, no negative counts, no more records read than the INMOD has handed over, and an EXIT return code equal to the job's own. A failure should show the values involved.

The notify exit is one of the two ways the job talks to a module, and at present the target learns nothing from it. `fakeNotify` leaves its three parameters unnamed and returns 0. Whatever event number and counts arrive, the fuzzer sees a handled event and moves on. The header comment lists only two properties, the return code and the hidden logon password, so what the job tells the notify exit is not among them.

The module interface is specific enough to check against. It numbers four events from `OMBRIX_NOTIFY_INITIALIZE` to `OMBRIX_NOTIFY_EXIT`. It says `counts` is NULL for INITIALIZE and otherwise points at `OMBRIX_COUNT_TOTAL` values, and that at EXIT those hold the final values and the return code. A real notify module depends on this: it would dereference the pointer after a phase ends, and it would take the job's outcome from the last count.

The natural place for most checks is `fakeNotify` itself, because the counts pointer is only promised for the duration of the call. Recording all events in a vector and checking them after the run would mean copying the arrays, and the failure would surface far from the call that caused it. `fuzz::check` prints its message and aborts, so calling it inside the callback stops at the offending event. Only the return code has to wait, since `rc` is not known until `run` returns. For that I keep one file-level variable, `exitReturnCode`, which EXIT fills in.

The order of the checks matters. The event number and the presence of the counts come first, and an INITIALIZE that passes them returns early, so the later tests never index a null pointer. The text for a failure is built before any check, so the helper that builds it must cope with NULL counts itself. It writes the event number followed by either the word NULL or all the counts in index order, which saves rerunning the input in a debugger just to see them.

For the records read I compare with `nextRecord`, the file's position in `records`, which the reading function probably advances once per record handed over. I use an upper bound and not equality: a job may stop on a fatal error after fetching a record but before counting it. Scripts that never load anything should give 0 on both sides, which the bound accepts. I leave the other counts at a plain non-negative test, because the interface does not spell out how skipped, rejected, sent and loaded relate to one another.

Take an EXIT call with a records-read count of 3 when the INMOD has handed over 2. Today `fakeNotify` returns 0 and the input passes. With the checks, 3 <= 2 is false and the target aborts with the event and its counts. Similarly, if EXIT carries return code 0 and `run` returns 8, the present check accepts 8 as valid and never sees the 0. The new comparison fails and prints "told 0, ended with 8".

Many inputs never name a notify exit, so `exitReturnCode` starts each input at -1 and the final comparison runs only when the value is 0 or more. The reset is essential because the variable lives as long as the process, and a code left from an earlier input would otherwise be compared with the next job's result. The value -1 cannot hide a bad code from EXIT, since negative counts have already failed inside the callback. I do not demand that an EXIT arrives after every INITIALIZE; that is a separate question about how the job ends.

The function still returns 0 whenever the properties hold, so jobs take the same path as before, and the two existing properties stay as strict as they are. The header comment has to name the new property, since it is the target's list of what it verifies. A useful seed is a script with a NOTIFY statement and a complete load, with some records after the NUL byte, so that the phase events and EXIT are all reached. A second seed whose job ends with code 8 would exercise the return code comparison with something other than 0.

@@ -3,7 +3,9 @@
 // the script (the input's part after its first NUL byte, records separated by 0xFF bytes). Properties:
 // a return code FastLoad has; the logon password never appears in the listing when the script holds it
 // only in LOGON statements (any statement whose first word is LOGON, however it is followed), after
-// their first comma.
+// their first comma; the notify exit is told only of the events inmodinterface.h has, with counts for
+// each but INITIALIZE, none of them negative, no more records read than the INMOD handed over, and at
+// EXIT the return code the job ends with.
 #include "dbfixture.h"
 #include "fastloadjob.h"
 #include "fastloadoptions.h"
@@ -21,7 +23,38 @@
 std::vector<QByteArray> records;
 size_t nextRecord = 0;
 
-int fakeNotify(int, const char *, const int64_t *) { return 0; }
+int64_t exitReturnCode = -1; // what the EXIT event gave as the job's return code; -1 before it came
+
+// An event and its counts, in the order of OmbrixCountIndex, for the report of a broken property.
+QString describeEvent(int event, const int64_t *counts)
+{
+    QString s = QStringLiteral("event %1, counts").arg(event);
+    if (!counts)
+        return s + QLatin1String(" NULL");
+    for (int i = 0; i < OMBRIX_COUNT_TOTAL; ++i)
+        s += QLatin1Char(' ') + QString::number(counts[i]);
+    return s;
+}
+
+// Handles every event, after checking that the call keeps to inmodinterface.h.
+int fakeNotify(int event, const char *, const int64_t *counts)
+{
+    const QString told = describeEvent(event, counts);
+    fuzz::check(event >= OMBRIX_NOTIFY_INITIALIZE && event <= OMBRIX_NOTIFY_EXIT,
+                "the notify exit is told of a known event", told);
+    fuzz::check((counts == nullptr) == (event == OMBRIX_NOTIFY_INITIALIZE),
+                "INITIALIZE comes without counts, every other event with them", told);
+    if (!counts)
+        return 0;
+    for (int i = 0; i < OMBRIX_COUNT_TOTAL; ++i)
+        fuzz::check(counts[i] >= 0, "no count is negative", told);
+    fuzz::check(counts[OMBRIX_COUNT_RECORDS_READ] <= int64_t(nextRecord),
+                "no more records are read than the INMOD handed over", told);
+    if (event == OMBRIX_NOTIFY_EXIT)
+        exitReturnCode = counts[OMBRIX_COUNT_HIGHEST_RETURN_CODE];
+    return 0;
+}
+
 void *fakeOpen() { return &nextRecord; }
 int fakeRead(void *, unsigned char *buf, int capacity, int *length)
 {
@@ -87,6 +120,7 @@
     const char *begin = reinterpret_cast<const char *>(data);
     const char *nul = static_cast<const char *>(std::memchr(begin, 0, size));
     const QString script = QString::fromUtf8(begin, qsizetype(nul ? nul - begin : ptrdiff_t(size)));
+    exitReturnCode = -1;
     records.clear();
     nextRecord = 0;
     if (nul)
@@ -111,6 +145,9 @@
 
     fuzz::check(rc == rcNormal || rc == rcWarning || rc == rcUserError || rc == rcFatal,
                 "the job ends with a FastLoad return code", QString::number(rc));
+    if (exitReturnCode >= 0) // a notify exit was told of the end
+        fuzz::check(exitReturnCode == rc, "the notify exit is told the return code the job ends with",
+                    QStringLiteral("told %1, ended with %2").arg(exitReturnCode).arg(rc));
     const QString secret = QString::fromLatin1(fuzz::dbPassword);
     bool onlyInLogons = true;
     for (const QString &statement : tddb::splitStatements(script))
